GuidLess exists so that class ids can be keys of a map, yet these tests never use it in one. A comparator that skipped one part of the id would silently merge two plug-in classes into one entry. Please cover GuidLess in a real map: ids differing in a single part stay separate and sorted, an equal id finds its entry, and an unknown id finds none.

GuidLess is the small functor in ClassIds.h that orders class ids in maps, and it forwards to CompareGuid. The tests include that header, but they do not include the map header, and no test builds a map keyed by a class id. A direct call to the comparison shows the answer for one pair of ids. A map relies on something more: two keys count as the same when neither orders before the other, so a comparison that overlooks a part makes two different ids equivalent. The second insertion is then dropped without any error.

I want a separate test next to the existing ones, with a std::map that takes GuidLess as its comparator. Calling GuidLess directly on a few pairs would be shorter, but it would mostly repeat what a test of CompareGuid can say. It would not show that insertion and lookup work. Sorting a vector would show the order, but not the merging of equivalent keys, which is the more harmful failure.

The keys start from IID_IPluginSetup, and each of five copies is raised by one in a single place: Data1, Data2, Data3, Data4[0] or Data4[7]. The documented order compares the parts in turn, so the unchanged id comes first, followed by the copies raised in Data4[7], Data4[0], Data3, Data2 and Data1. I give each key its expected rank and insert them in descending order, so that insertion order cannot pass for sorted order. For example, the copy raised in Data2 holds 0x31D9 where IID_IPluginSetup holds 0x31D8, and it gets rank 4. Today no test puts this pair into a map. In the new test, a comparator that ignored Data2 would leave five entries instead of six, and the size check would fail.

Lookup needs a key that does not come from the constant itself, so I parse the registry text in lower case and use the result. It must find one entry, and an attempt to emplace it with the value 9 must be refused, which leaves rank 0 in place. The opposite case is an id whose Data4[3] is 0 instead of 0x81. It differs only in a middle byte that none of the stored keys changes, and its count must be 0. This also catches a comparison that looks only at the two ends of Data4.

Nothing else has to change, because the header already offers GuidLess and ParseGuid, and std::map comes from the standard library. The size is checked with ASSERT_EQ before the ranks are walked, because ranks from a map with missing entries would only add confusing failures. The expected values follow from the order that the header documents, so the test should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -98,6 +99,39 @@
     EXPECT_EQ(std::memcmp(&g, &IID_IPluginSetup, 16), 0);
 }
 
+TEST(ClassIds, GuidLessKeepsIdsApartInAMap)
+{
+    // Each copy is larger than IID_IPluginSetup in one place only, so a comparison that overlooks
+    // that place would merge the copy with the original.
+    plat::GUID data1 = IID_IPluginSetup, data2 = IID_IPluginSetup, data3 = IID_IPluginSetup;
+    plat::GUID firstByte = IID_IPluginSetup, lastByte = IID_IPluginSetup;
+    ++data1.Data1;
+    ++data2.Data2;
+    ++data3.Data3;
+    ++firstByte.Data4[0];
+    ++lastByte.Data4[7];
+    // The values are the expected ranks; the largest id goes in first.
+    std::map<plat::GUID, int, GuidLess> ranks = {
+        {data1, 5}, {data2, 4}, {data3, 3}, {firstByte, 2}, {lastByte, 1}, {IID_IPluginSetup, 0}};
+    ASSERT_EQ(ranks.size(), 6u);
+    int expected = 0;
+    for (const auto& entry : ranks) {
+        EXPECT_EQ(entry.second, expected);
+        ++expected;
+    }
+
+    // An equal id from another source finds the entry and cannot be inserted a second time.
+    plat::GUID parsed{};
+    ASSERT_TRUE(ParseGuid("{73a5b9f2-31d8-43c6-8f4e-b98177cc0d39}", parsed));
+    EXPECT_EQ(ranks.count(parsed), 1u);
+    EXPECT_FALSE(ranks.emplace(parsed, 9).second);
+    EXPECT_EQ(ranks[parsed], 0);
+    // A difference in a middle byte of Data4 is enough to miss.
+    plat::GUID absent = IID_IPluginSetup;
+    absent.Data4[3] = 0;
+    EXPECT_EQ(ranks.count(absent), 0u);
+}
+
 TEST(ClassIds, ReadStreamForm)
 {
     // The first three parts are little-endian, so F2 B9 A5 73 reads as 0x73A5B9F2. The 17th byte
